The "Bold", "Italic" and "Underline" check boxes and the "Red", "Green" and "Blue" radio buttons only change their own marks and send events to the log. A person trying the demo never sees a choice applied to anything, and the "About the controls" dialog shows the same fixed sentence whatever is selected. The dialog should also show a line of sample text in the styles and colour currently chosen on the page, and be right each time it is opened. Its existing sentence and OK button stay, names and starting states of the controls stay, and the dialog may grow to fit.

The page makes three check boxes and three radio buttons, and each is passed to logged, which forwards its events to the caller's sink. The names describe text attributes and colours, yet the loops that make the controls attach no behaviour to those names. As far as these loops go, "Bold" and "Red" are only strings on a control.

The dialog has the same gap. Its centre is a Label built with the constant text "Buttons, check boxes and radio buttons", and below it is a row with the OK button. Nothing there depends on the state of the page. The dialog is the natural place for a result, because a person opens it deliberately after choosing, and because it is titled "About the controls".

I considered applying the choices to labels on the page itself. A Label accepts a font and a foreground colour, so bold, italic and the colours would work, but FontStyle has only Plain, Bold, Italic and BoldItalic. Underline would remain without effect, which is the very weakness I want to remove. A Canvas with a paint handler can draw the underline as an ordinary line. Putting that Canvas in the dialog also leaves the space of the page's own controls alone.

The file comment says that the dialog is built on the first press and shown again on later presses. A font and colour fixed while building it would therefore be wrong from the second opening on. I let the paint handler read the check boxes and radio buttons each time it runs. There is then no copy of the choices to keep in step, and ControlsPage needs no new member. The handler holds a plain pointer to the page, under the lifetime rule that the comment already states.

The Canvas itself can be a local variable. Façade objects are light handles, and the Java objects behind them live as long as the process, so the local text label and row panel already work this way. The handler captures a copy of the Canvas handle only to ask for its size.

The dialog is packed, so the Canvas needs a preferred size; without one, a component prefers its current size, which for a new Canvas is probably empty. Measuring only the current font would give a size that is too small when a wider style is chosen later. sampleSize therefore measures the text in all four combinations of bold and italic, takes the largest width and height, and adds a margin of 8 on each side. The size is set once, and it suits each later opening.

The names and their meaning must not drift apart. For the radio buttons I use one table, kInks, that holds each name with its colour, and the loop that makes the buttons walks that table. Index i in page.radios then matches index i in kInks. For the check boxes, kBoxNames sits beside an enum with the same order, and paintSample uses the enum values as indices into page.boxes. The names and their order are the same as in the present lists, so the strings sent to the sink, such as "checkbox Bold" and "radio Red", do not change. The first radio button still starts selected.

Take a page where Bold and Underline are on and Blue is selected. Today the dialog shows its sentence and nothing that reflects these choices. With the new code, sampleFont(true, false) gives Helvetica bold at size 18, the loop over kInks picks Color{0, 0, 255}, and the line is drawn under the text. If the person closes the dialog, clears both boxes, selects Red and opens it again, the handler reads the new states and draws plain red text without a line.

The placement can be checked with simple numbers. Suppose the Canvas is 220 wide and 38 high, the text is 160 wide, and the font has height 22 and ascent 17. Then x is (220 - 160) / 2 = 30 and the baseline is (38 - 22) / 2 + 17 = 25. The underline runs from 30 to 189 at y 27, well inside the Canvas. If the sentence makes the dialog wider than the sample needs, the text simply stays centred.

A CheckboxGroup may have no member on, even though the page starts with one selected. In that case the colour keeps its default value, which is black, so the sample is still readable. For green I use Color{0, 128, 0} rather than the full-intensity value, because bright green would be hard to read on the pale kStrip background.

The dialog is modal, so its owner frame is disabled while it is shown, and a person cannot change the choices underneath it. Code that calls set_state during that time would see the sample change only at the next paint; I accept that, since the request concerns opening the dialog. Mouse events on the Canvas that nobody takes go on to the parent, as the façade describes, so they should reach the sink through the dialog in the same way as events on the text label. I add no new name to the log for it.

A test should open the dialog with the initial state and check that it contains the sample above the sentence and the OK button. It should then change the boxes and the colour, reopen the dialog and check that the sample follows, including the underline, since a stale second opening is the likeliest mistake. It should also check that the control names in the log are the same as before. main.cpp calls makeControlsPage with a frame and a sink, and that call needs no change.

@@ -2,15 +2,78 @@
  * Builds a page of AWT controls and wires the interactive ones to the caller's event sink.
  * makeControlsPage fills a border layout from the title down to the bottom strip and keeps the
  * controls in the ControlsPage it returns. The last grid button leads to openDialog, which builds
- * the dialog on the first press and shows the same one again on later presses. The handlers hold
- * plain pointers into the page, so the page must outlive them.
+ * the dialog on the first press and shows the same one again on later presses. The dialog draws a
+ * sample line in the styles and the colour that are chosen on the page when it is painted. The
+ * handlers hold plain pointers into the page, so the page must outlive them.
  */
 #include "controls_page.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace demo {
 namespace {
 
 const awt::Color kStrip{255, 248, 220};
+
+// The check boxes in the order they are made; BoxIndex gives their places in ControlsPage::boxes.
+enum BoxIndex : std::size_t { kBold, kItalic, kUnderline };
+constexpr const char *kBoxNames[] = {"Bold", "Italic", "Underline"};
+
+// The radio buttons in the order they are made, each with the colour it gives the sample. The
+// green is a dark one, to be readable on the pale background.
+struct Ink {
+  const char *name;
+  awt::Color colour;
+};
+constexpr Ink kInks[] = {
+    {"Red", awt::Color{255, 0, 0}},
+    {"Green", awt::Color{0, 128, 0}},
+    {"Blue", awt::Color{0, 0, 255}},
+};
+
+constexpr char kSampleText[] = "Sample of the choices";
+constexpr int kSampleFontSize = 18;
+constexpr int kSampleMargin = 8;
+
+awt::Font sampleFont(bool bold, bool italic) {
+  awt::FontStyle style = italic ? awt::FontStyle::Italic : awt::FontStyle::Plain;
+  if (bold) style = italic ? awt::FontStyle::BoldItalic : awt::FontStyle::Bold;
+  return awt::Font("Helvetica", style, kSampleFontSize);
+}
+
+// Room for the sample in any of its styles, because the dialog is built once and the styles may
+// differ each time it is shown.
+awt::Size sampleSize() {
+  awt::Size size;
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const awt::FontMetrics metrics(sampleFont(bold, italic));
+      size.width = std::max(size.width, metrics.string_width(kSampleText) + 2 * kSampleMargin);
+      size.height = std::max(size.height, metrics.height() + 2 * kSampleMargin);
+    }
+  }
+  return size;
+}
+
+// Draws the sample in the middle of the area, as the page's boxes and radio buttons stand now.
+void paintSample(awt::Graphics &g, awt::Size area, const ControlsPage &page) {
+  awt::Color colour;  // black when no radio button is on
+  for (std::size_t i = 0; i < std::size(kInks); ++i) {
+    if (page.radios[i].state()) colour = kInks[i].colour;
+  }
+  g.set_color(colour);
+  g.set_font(sampleFont(page.boxes[kBold].state(), page.boxes[kItalic].state()));
+  const awt::FontMetrics metrics = g.font_metrics();
+  const int width = metrics.string_width(kSampleText);
+  const int x = (area.width - width) / 2;
+  const int baseline = (area.height - metrics.height()) / 2 + metrics.ascent();
+  g.draw_string(kSampleText, x, baseline);
+  // The fonts have no underlined style, so the line is drawn here.
+  if (page.boxes[kUnderline].state()) g.draw_line(x, baseline + 2, x + width - 1, baseline + 2);
+}
 
 void logged(awt::Component &c, const std::string &who, const EventSink &log) {
   // The sink and the name are captured by value, because the handler runs after the caller's
@@ -27,6 +90,13 @@
     page.dialog->set_layout(awt::BorderLayout{8, 8});
     awt::Label text("Buttons, check boxes and radio buttons", awt::Label::Align::Center);
     page.dialog->add(text, awt::Border::Center);
+    awt::Canvas sample;
+    sample.set_background(kStrip);
+    sample.set_preferred_size(sampleSize());
+    // The choices are read at each paint, so a later showing of this dialog has the new ones.
+    const ControlsPage *chosen = &page;
+    sample.on_paint([sample, chosen](awt::Graphics &g) { paintSample(g, sample.size(), *chosen); });
+    page.dialog->add(sample, awt::Border::North);
     awt::Panel row;
     page.dialogOk = std::make_unique<awt::Button>("OK");
     row.add(*page.dialogOk);
@@ -85,7 +155,7 @@
 
   awt::Panel boxes;
   boxes.set_layout(awt::GridLayout{3, 1, 0, 2});
-  for (const char *name : {"Bold", "Italic", "Underline"}) {
+  for (const char *name : kBoxNames) {
     p.boxes.emplace_back(name);
     boxes.add(p.boxes.back());
     logged(p.boxes.back(), std::string("checkbox ") + name, log);
@@ -95,7 +165,7 @@
   awt::Panel radios;
   radios.set_layout(awt::GridLayout{3, 1, 0, 2});
   bool first = true;
-  for (const char *name : {"Red", "Green", "Blue"}) {
+  for (const auto &[name, colour] : kInks) {
     p.radios.emplace_back(name, p.colours, first);
     first = false;
     radios.add(p.radios.back());
